The console tests mostly try one filter at a time. They do not check that the level, category and text filters narrow the rows together, or that relaxing a filter brings rows back. They also leave open what happens to hidden entries: when new ones arrive, when old ones are pushed out, on "Copy All" and on "Clear". These are the cases where a filtered console could mislead someone reading or copying a log. Please cover them through the real widgets, including the count line, with the program's behaviour unchanged and the existing checks kept.

The console narrows its rows in three ways: by level, by category and by typed text. The existing checks touch each of these, but largely in isolation. The search test ends with "NETW" in the field and one row left, and the level test ends right after "Errors only" is picked, again with one row left. Neither goes on to relax that last filter, so a view that lost the other entries while applying it would pass both.

What matters to a person using the console is the relation between shown and hidden entries. A hidden entry must still be counted in the total and must come back when the filter is relaxed. It must also stay out of a copied text. The count line states this relation directly, for example "1 of 3 lines", so I want to read it next to the rows wherever a filter is active.

From the model's declaration I know that it keeps a record per sink entry, including the hidden ones, and follows the sink row by row, rebuilding for a filter change. A mistake in that bookkeeping would appear when a hidden entry arrives or is pushed out. The unfiltered test that ends with "3 of 3 lines" cannot reach such a mistake, because every entry is shown there.

Picking a category currently takes two statements, `setCurrentIndex` followed by an explicit emit of `activated`, and the category test writes that pair twice. The new cases need the same step several times, so I move it into a helper called `pick`, along with the comment that explains the emit. The category test then calls `pick(picker, i)` and `pick(picker, 3)`, which perform the same two operations in the same order, and its row check stays as it is.

Calling the model's `setFilter` from the tests would be shorter, but it would skip the wiring between the widgets and the model. The view could then ignore a picker without those cases noticing. I therefore set every filter through the pickers and the filter field. The level test keeps its real key presses, since the point there is that a person's pick moves the facade.

Two more helpers keep the expectations short. `shownMessages` collects the messages of the shown rows in order, and `countLine` reads the label by its object name. Comparing the whole list of messages is stricter than comparing a row count, because it also catches the wrong row being kept or a changed order.

For the live case I take a sink with room for three entries holding "a" in net, "b" in app and "c" in net, and pick net, which shows "a" and "c". Appending "d" in app pushes out "a". That should give no insertion and one removal, leaving "c" and "1 of 3 lines". Appending "e" in net then pushes out the hidden "b", so there is one insertion, the removal count stays at one, and the line reads "2 of 3 lines".

The spies in that test have to start after the pick, because changing the filter may legitimately reset the model. From then on I expect zero resets. Both categories keep at least one entry throughout, so the category list does not change and the test stays about the rows. I would not mix in the case where the chosen category disappears, which the category test already handles.

In the search test, "NETW" leaves one of three entries, and today the checks stop there. I add that the count line reads "1 of 3 lines", then select the text and press Backspace. Afterwards "up", "hello there" and "other" must all be back in that order, with "3 of 3 lines". I use a key press rather than `clear()` because the key follows the path a person takes, and the check then does not depend on how the view reacts to text set from code.

For the filters together I prefer a data-driven test over one long sequence. Each row starts with a fresh sink and view, so a failure names the combination that broke. There are six entries: three in net, three in app, spread over the three levels, with "link" in three of the messages. For each pair of filters, either one alone would show more than the two together.

With level index 1, net and "link", for example, the level hides "link speed", the category hides "link opened" and the text hides "address". That leaves "link up" and "1 of 6 lines". If any one of the three filters were ignored, another message would appear in the list. A further row picks "Errors only" with app, where nothing matches and the line has to read "0 of 6 lines".

The level test gains the opposite step. After "Errors only" shows one entry, pressing Down selects index 1. The facade should move to `LogLevel::Info`, and the rows should become "e" and "i" while "d" stays hidden, giving "2 of 3 lines". This ties the looser pick to the facade as well as to the rows, so the two cannot drift apart in that direction either.

The existing copy check ends by comparing the clipboard with both of its entries, so it cannot tell shown rows from all rows. The model documents its copy text as the shown rows' lines joined by line feeds, and `copyAll` is probably a thin use of it. With "one" and "three" in app and "two" in net, picking app must copy exactly the first and third lines with a single line feed between them. Typing "two" then leaves no row, and copying must replace the clipboard with empty text instead of keeping the previous copy.

Clearing is the opposite case: the button empties the sink, whatever the filter shows. With one net entry shown and one app entry hidden, the line goes from "1 of 2 lines" to "0 of 0 lines" and the sink is empty. I do not check which category stays selected after clearing, since that is a separate decision that I would have to confirm first. All of this remains inside the tests, so nothing changes for users of the view.

@@ -48,6 +48,28 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Chooses an index as a person would. Setting the index in code does not emit activated, the only
+// signal the view listens to on its pickers, so this emits it as a pick would.
+void pick(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// The messages of the shown rows, from top to bottom.
+QStringList shownMessages(const LogConsoleView &view)
+{
+    QStringList out;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        out.append(view.model()->entry(row).message);
+    return out;
+}
+
+QString countLine(LogConsoleView &view)
+{
+    return child<QLabel>(&view, "countLine")->text();
+}
+
 } // namespace
 
 class tst_LogConsoleView : public QObject {
@@ -73,15 +95,11 @@
         // A category literally named "All" is listed twice; either choice shows every entry.
         QCOMPARE(comboItems(picker), (QStringList{"All", "All", "app", "net"}));
         for (int i : {0, 1}) {
-            picker->setCurrentIndex(i);
-            // Setting the index in code does not emit activated, the only signal the view listens
-            // to here, so the test emits it as a pick would.
-            Q_EMIT picker->activated(i);
+            pick(picker, i);
             QCOMPARE(view.model()->rowCount(), 3);
         }
         // Index 3 is "net" in the list All, All, app, net.
-        picker->setCurrentIndex(3);
-        Q_EMIT picker->activated(3);
+        pick(picker, 3);
         QCOMPARE(view.category(), QStringLiteral("net"));
         QCOMPARE(view.model()->rowCount(), 1);
         // "net" is trimmed away: it stays chosen and shows nothing.
@@ -112,6 +130,36 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(view.model()->entry(0).message, QStringLiteral("b"));
         QCOMPARE(view.countText(), QStringLiteral("3 of 3 lines"));
+    }
+
+    // A hidden entry moves no row when it arrives or is pushed out, but the count line has it.
+    void rowsFollowTheSinkUnderAFilter()
+    {
+        MemoryLogSink sink(3);
+        LogConsoleView view(&sink);
+        sink.append(entry("net", "a"));
+        sink.append(entry("app", "b"));
+        sink.append(entry("net", "c"));
+        // Index 2 is "net" in the list All, app, net.
+        pick(child<QComboBox>(&view, "categoryPicker"), 2);
+        QCOMPARE(shownMessages(view), (QStringList{"a", "c"}));
+        // The spies start after the pick, since a filter change may reset the model.
+        QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+        // The hidden "d" pushes out the shown "a".
+        sink.append(entry("app", "d"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(shownMessages(view), QStringList{"c"});
+        QCOMPARE(countLine(view), QStringLiteral("1 of 3 lines"));
+        // The shown "e" pushes out the hidden "b".
+        sink.append(entry("net", "e"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(shownMessages(view), (QStringList{"c", "e"}));
+        QCOMPARE(countLine(view), QStringLiteral("2 of 3 lines"));
+        QCOMPARE(resets.size(), 0);
     }
 
     void searchIgnoresCase()
@@ -133,6 +181,46 @@
         QTest::keyClicks(field, QStringLiteral("NETW"));
         QCOMPARE(view.model()->rowCount(), 1);
         QCOMPARE(view.model()->entry(0).category, QStringLiteral("network"));
+        QCOMPARE(countLine(view), QStringLiteral("1 of 3 lines"));
+        // Emptying the field by key brings the hidden entries back in their old order.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownMessages(view), (QStringList{"up", "hello there", "other"}));
+        QCOMPARE(countLine(view), QStringLiteral("3 of 3 lines"));
+    }
+
+    // Level indexes: 0 errors only, 1 normal, 2 verbose. Category indexes: 0 All, 1 app, 2 net.
+    void filtersNarrowTogether_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("level and category") << 1 << 1 << "" << QStringList{"link opened", "ready"};
+        QTest::newRow("level and text") << 1 << 0 << "link" << QStringList{"link up", "link opened"};
+        QTest::newRow("category and text") << 2 << 2 << "link" << QStringList{"link up", "link speed"};
+        QTest::newRow("all three") << 1 << 2 << "link" << QStringList{"link up"};
+        QTest::newRow("nothing left") << 0 << 1 << "" << QStringList();
+    }
+    void filtersNarrowTogether()
+    {
+        QFETCH(int, level);
+        QFETCH(int, category);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        MemoryLogSink sink(10);
+        LogConsoleView view(&sink);
+        sink.append(entry("net", "link up", LogLevel::Error));
+        sink.append(entry("net", "link speed", LogLevel::Debug));
+        sink.append(entry("net", "address"));
+        sink.append(entry("app", "link opened"));
+        sink.append(entry("app", "ready"));
+        sink.append(entry("app", "probe", LogLevel::Debug));
+        pick(child<QComboBox>(&view, "levelPicker"), level);
+        pick(child<QComboBox>(&view, "categoryPicker"), category);
+        QTest::keyClicks(child<QLineEdit>(&view, "filterField"), typed);
+        QCOMPARE(shownMessages(view), messages);
+        QCOMPARE(countLine(view), QStringLiteral("%1 of 6 lines").arg(messages.size()));
     }
 
     void levelPickerMovesTheFacadeOnlyOnAPick()
@@ -161,6 +249,12 @@
         QCOMPARE(Log::shared().minimumLevel(), LogLevel::Error);
         QCOMPARE(view.model()->rowCount(), 1);
         QCOMPARE(view.model()->entry(0).level, LogLevel::Error);
+        QCOMPARE(countLine(view), QStringLiteral("1 of 3 lines"));
+        // Picking "Normal" again loosens both: the info entry comes back, the debug one does not.
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(Log::shared().minimumLevel(), LogLevel::Info);
+        QCOMPARE(shownMessages(view), (QStringList{"e", "i"}));
+        QCOMPARE(countLine(view), QStringLiteral("2 of 3 lines"));
     }
 
     void copyAllIsExact()
@@ -180,6 +274,25 @@
         // comparison.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  entry("app", "one").formattedLine() + u'\n' + entry("net", "two", LogLevel::Error).formattedLine());
+    }
+
+    void copyAllTakesOnlyTheShownRows()
+    {
+        MemoryLogSink sink(10);
+        LogConsoleView view(&sink);
+        sink.append(entry("app", "one"));
+        sink.append(entry("net", "two"));
+        sink.append(entry("app", "three"));
+        // Index 1 is "app" in the list All, app, net.
+        pick(child<QComboBox>(&view, "categoryPicker"), 1);
+        QTest::mouseClick(child<QPushButton>(&view, "copyAll"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 entry("app", "one").formattedLine() + u'\n' + entry("app", "three").formattedLine());
+        // No "app" entry has this text. Copying no rows replaces the earlier copy with empty text.
+        QTest::keyClicks(child<QLineEdit>(&view, "filterField"), QStringLiteral("two"));
+        QCOMPARE(view.model()->rowCount(), 0);
+        QTest::mouseClick(child<QPushButton>(&view, "copyAll"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     void clearLeavesTheFile()
@@ -202,6 +315,21 @@
         // is empty.
         QCOMPARE(QFileInfo(path).size(), qint64(entry("app", "kept").formattedLine().toUtf8().size() + 1));
         QCOMPARE(child<QLabel>(&view, "countLine")->text(), QStringLiteral("0 of 0 lines"));
+    }
+
+    void clearDropsTheHiddenEntriesToo()
+    {
+        MemoryLogSink sink(10);
+        LogConsoleView view(&sink);
+        sink.append(entry("net", "a"));
+        sink.append(entry("app", "b"));
+        // Index 2 is "net" in the list All, app, net.
+        pick(child<QComboBox>(&view, "categoryPicker"), 2);
+        QCOMPARE(countLine(view), QStringLiteral("1 of 2 lines"));
+        QTest::mouseClick(child<QPushButton>(&view, "clear"), Qt::LeftButton);
+        QVERIFY(sink.entries().isEmpty());
+        QCOMPARE(view.model()->rowCount(), 0);
+        QCOMPARE(countLine(view), QStringLiteral("0 of 0 lines"));
     }
 
     void revealShowsTheFileOrItsFolder_data()
